When a project file is damaged, the document-level error gives the place as a byte offset, which is hard to find in a text editor. For a truncated file, that offset is probably just the end of the file and says nothing about what was left open. Both the parse error and the "more text after the document" error should also give line and column, counted as editors count them, after the byte offset that is there today. If a bracket or text before the parse error is left unclosed, the parse error should also say where it opened. Which files are accepted must not change.

parseDocument has two messages that carry a place: the one for more text after the document, and the one for an error from Qt's parser. Both end in "at byte %1" or "at byte %2" and nothing else. FileError is meant to hold words for the user, and a byte offset is a poor answer there. Most text editors navigate by line and column, and a project file can be long.

The second weakness concerns truncated files. When a file breaks off in the middle, the parser most likely stops where the bytes run out, so its offset is simply the length of the file. What helps a person repair the file is the bracket or text that was left open. The present scan, endOfTopLevelValue, already follows braces, brackets and strings, but it keeps only a depth count and returns a single int. If the value never closes, it returns -1 and everything it learned about the openings is lost.

Take a file whose first line is an opening brace, whose second line is two spaces, "tracks" in quotes, a colon, a space and an opening bracket, and whose third line is four spaces and {"clips": []} with nothing after it. That is 33 bytes. The present scan returns -1, and the message is the parser's wording followed by the bare offset, probably byte 33.

With the new lines, the same input leaves offsets 0 and 14 on the stack of open brackets, so the innermost unclosed one is the bracket at byte 14. If the parser stops at 33, the message says "at byte 33, line 3, column 18; the [ opened at byte 14, line 2, column 13 is not closed". A reader can go straight to line 2. For the simpler input {}{} the present text is "more text after the document at byte 2", and the new text continues with ", line 1, column 3".

I keep the byte offset at the front instead of replacing it. Anyone who matches on "at byte 2" still finds it, and the offset is still the right thing for a hex view or a script. Line and column come after it in one shared phrase from placeText, so the two failures and the note about the unclosed bracket all express a place in the same way.

For the unclosed opening I extend the existing scan instead of writing a second one. It already handles escapes and brackets inside strings, and two scans with the same rules could drift apart. The function now returns a small BracketScan with the end and the unclosed offset, and it is renamed to scanBrackets because the end is no longer its only result. It sits in the unnamed namespace, so no other source file can depend on the old name.

The end has to stay exactly what it is today, because it decides whether trailing text is reported before the parser runs. I therefore leave the depth counter as it is and add a vector of opening offsets beside it. A closing bracket with nothing open leaves the vector alone while the depth still goes below zero, as now. Deriving the depth from the vector would look neater, but it would change the result for text that begins with a stray closing bracket.

Mismatched brackets need their own rule. In {"a":[1} the closing brace meets the square bracket at byte 5. If I only popped the stack, the brace at byte 0 would be left over and would be blamed, although the square bracket is the one without a partner. So the first opening that meets a closing bracket of the other kind is recorded, and later findings do not overwrite it. The scan still pops and counts after that, which keeps the end unchanged.

The scan can also be wrong about what is open, and the message must not pass that on. If a closing quote is missing, as in {"a": "x, "b": 1}, the quotes after it pair up the wrong way round, and the scan believes that a string opens at byte 12 and never ends. The parser gives up at about that point, at the letter b. The note is therefore written only when the opening lies strictly before the parser's offset. The parser has read everything up to there, so an opening in that part is one the parser also took as an opening.

That comparison is better than looking at the parser's error code. A file cut inside a literal such as true is probably reported as an illegal value and not as an unterminated object, so a check on the code would miss it. Comparing offsets covers such a cut without depending on how the parser classifies it. Likewise, I do not require the parser's offset to equal the file size, because a cut inside a literal may be reported a byte or two before the end.

Columns count characters and not bytes, since media paths and titles can contain text outside ASCII. In UTF-8 every continuation byte has 10 as its top two bits, so skipping those bytes counts each character once. A byte order mark at the start is skipped as well, because editors do not show it. Lines end at the newline character, so a carriage return before it only takes a column at the very end of its line and shifts nothing after it.

placeText stops at whichever comes first, the offset or the end of the bytes, so an offset at or past the end cannot read outside the array. For trailing text the offset is the end of the document, not the first character of the extra text. I keep that meaning, because line and column must describe the same place as the byte offset beside them. With blank lines in between, the message therefore points at where the document ends.

The cost is small. A valid file now also pushes and pops one int per bracket, and the vector grows only with the nesting depth. Lines and columns are worked out only when a message is built, so a normal open does no counting. The one new include is <vector>. The signature of parseDocument stays the same, and the timeline reader, which takes the object out of the returned document, gets the same document as before.

Tests should pin down the text for {}{} with byte 2, line 1 and column 3, and the truncated three-line file with its bracket at line 2, column 13. A further case should check that {"a":[1} names the bracket at column 6 and not the brace. The missing-quote input should give no note about an unclosed text, and a non-ASCII character before the error should advance the column by one. For parse errors it is safer to check the part about the opening than the parser's own wording, which belongs to Qt and may vary between its versions.

@@ -1,13 +1,16 @@
 /*
  * Holds the out-of-line helpers of the checked JSON reading: building error places, reading list
  * elements with their checks, range messages, and parsing a whole document. Each failure goes
- * through fail, which throws FileError with place and message joined as "place: message".
+ * through fail, which throws FileError with place and message joined as "place: message". Text
+ * that is no JSON document has no such place; its message names byte, line and column instead.
  */
 #include "project/internal/jsonreader.h"
 
 #include "project/projectfile.h"
 
 #include <QJsonDocument>
+
+#include <vector>
 
 namespace Project::FileFormat {
 
@@ -88,12 +91,24 @@
 
 namespace {
 
-// Where the top-level value ends (one past its closing brace or bracket), or -1 when it does
-// not end. Only braces, brackets and strings are followed; the parser judges the rest.
-int endOfTopLevelValue(const QByteArray &bytes)
-{
+// What one pass over the brackets and strings of a document finds.
+struct BracketScan {
+    // Where the top-level value ends (one past its closing brace or bracket), or -1 when it does
+    // not end.
+    int end = -1;
+    // The first bracket that meets a closing one of the other kind, or else the innermost bracket
+    // or string still open where the bytes run out; -1 when there is neither.
+    int unclosed = -1;
+};
+
+// Only braces, brackets and strings are followed; the parser judges the rest.
+BracketScan scanBrackets(const QByteArray &bytes)
+{
+    BracketScan scan;
+    std::vector<int> open; // offsets of the brackets not closed yet, innermost last
     int depth = 0;
     bool inString = false;
+    int stringStart = -1;
     // A backslash inside a string skips the next byte, so an escaped quote does not end it, and
     // braces inside strings are ignored, so {"a":"}"} ends only at its last byte.
     for (int i = 0; i < bytes.size(); ++i) {
@@ -105,16 +120,66 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
+            stringStart = i;
         } else if (c == '{' || c == '[') {
             ++depth;
+            open.push_back(i);
         } else if (c == '}' || c == ']') {
+            if (!open.empty()) {
+                const char expected = c == '}' ? '{' : '[';
+                if (scan.unclosed < 0 && bytes.at(open.back()) != expected)
+                    scan.unclosed = open.back();
+                open.pop_back();
+            }
             // A closing bracket before any opening one drives depth below zero, so it never
             // returns here and the parser is left to report the text.
-            if (--depth == 0)
-                return i + 1;
+            if (--depth == 0) {
+                scan.end = i + 1;
+                return scan;
+            }
         }
     }
-    return -1;
+    if (scan.unclosed < 0) {
+        if (inString)
+            scan.unclosed = stringStart;
+        else if (!open.empty())
+            scan.unclosed = open.back();
+    }
+    return scan;
+}
+
+// A place in the document, such as "byte 14, line 2, column 13". Bytes count from 0; lines and
+// columns count from 1, and columns count characters, the way text editors do.
+QString placeText(const QByteArray &bytes, int offset)
+{
+    int line = 1;
+    int column = 1;
+    // A byte order mark takes no column, as editors do not show it.
+    const int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (int i = start; i < offset && i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("byte %1, line %2, column %3").arg(offset).arg(line).arg(column);
+}
+
+// The end of a parse error's message that names what was left open; empty when nothing was.
+QString unclosedText(const QByteArray &bytes, const BracketScan &scan, int errorOffset)
+{
+    // Only an opening the parser has read past is surely one: after a missing quote the scan
+    // takes texts for structure and the reverse.
+    if (scan.unclosed < 0 || scan.unclosed >= errorOffset)
+        return {};
+    const char c = bytes.at(scan.unclosed);
+    const QString what = c == '"' ? QStringLiteral("text") : QString(QLatin1Char(c));
+    return QStringLiteral("; the %1 opened at %2 is not closed")
+        .arg(what, placeText(bytes, scan.unclosed));
 }
 
 } // namespace
@@ -125,20 +190,20 @@
         fail({}, QStringLiteral("the file is empty"));
     // Qt's parser leaks what it built when a complete document is followed by more text, so
     // that case is caught here first.
-    const int end = endOfTopLevelValue(bytes);
+    const BracketScan scan = scanBrackets(bytes);
     // end is positive only when the top level is an object or array that closes; for example
     // "{}{}" gives end 2 and fails with trailing text at byte 2.
-    if (end > 0 && !bytes.mid(end).trimmed().isEmpty())
+    if (scan.end > 0 && !bytes.mid(scan.end).trimmed().isEmpty())
         fail({},
-             QStringLiteral("not a project file (more text after the document at byte %1)")
-                 .arg(end));
+             QStringLiteral("not a project file (more text after the document at %1)")
+                 .arg(placeText(bytes, scan.end)));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
         fail({},
-             QStringLiteral("not a project file (%1 at byte %2)")
-                 .arg(error.errorString())
-                 .arg(error.offset));
+             QStringLiteral("not a project file (%1 at %2%3)")
+                 .arg(error.errorString(), placeText(bytes, error.offset),
+                      unclosedText(bytes, scan, error.offset)));
     // An array or scalar document passes the parser but is refused here.
     if (!document.isObject())
         fail({}, QStringLiteral("not a project file (no top-level object)"));
